The flag and team that the flags window works on can differ from what its two boxes show. If the operator goes back to the first entry of the flag box, the previous flag stays current. If a flag or team can no longer be read, the window keeps data of the previous one, so Assign or Replace can change the wrong record. In these cases the window should have no flag or no team chosen, and say when a chosen one is gone. Deleting a flag should also reset the team box, and a replacement stored under a new id should be the one shown.

The window keeps two records, FFlag and FTeam, beside its two combo boxes, and the commands act on the records. That is safe only while each record matches what its box names. I find several paths where the two part, and all of them come from the same cause: the handlers treat a successful choice carefully and leave the old record in place for every other outcome.

The simplest path is in cmbFlagsChange. It calls ShowFlag only when the current index is above 0, so choosing entry 0 does nothing at all. Suppose flag 3 is on show and the operator goes back to entry 0. Today FFlag.Id() stays 3 and the picture stays. If a team is then chosen, cmdSaveTeamClick passes 3 to SetFlagId, although the flag box says that no flag is selected.

The second path is a flag that is gone. Fillflag is documented to leave the object as it was when the flag is not stored, and to report no failure. With flag 3 on show and a box entry for flag 7 that has been deleted elsewhere, ShowFlag(7) gets a successful result while FFlag still holds flag 3. It puts the picture of flag 3 up again, enables the commands because 7 is above 0, and looks up the team of flag 7. Replace would then work on flag 3 under the name of flag 7.

A failed read ends in almost the same place. The error is shown, but the next lines still take the picture from FFlag and enable the three commands from AFlagId. The operator has closed an error box and is left with a window that looks as if the choice had worked.

The team side is the most harmful. cmbTeamsChange sets the chosen id first and then calls LoadTeam, which keeps the record's values when there is no row and gives false rather than a failure. Only a failure is tested there. If a team named "Kent" was read before and team 9 cannot be read, the record has id 9 and the name "Kent". SaveTeam would then be asked to write "Kent" and its short name under id 9.

I want one definition of "no flag", and ShowFlag is the natural place for it, since it already derives everything from the id. ShowFlag(0) should leave the flag id at 0, the flag box on entry 0, no picture, the commands disabled and no team. Each caller that ends up without a flag can then use it. The alternative is a guard in each command that compares the record with the box. That would repeat the check in several handlers and still leave the wrong picture on screen.

To tell a flag that was read from one that was not, I clear FFlag's id before calling Fillflag and look at it afterwards. With flag 7 gone, the id is still 0 after the call, so the mismatch is plain. On a failure I set the id to 0 again, in case the read stopped after the id had been filled. The remaining decisions in ShowFlag then rest on whether FFlag.Id() is above 0, and no longer on the id that was asked for.

The two bad outcomes deserve different treatment of the list. When the flag is gone, the entry in the box is out of date, so I show a message and call FillFlags(0) to read the list again. When the read fails, the list may still be right, and reading it again could well fail too and cost the operator the names. In that case I only move the box to entry 0. cmbTeamsChange follows the same rule, with FillTeams for a missing team and setCurrentIndex(0) for a failure.

The team lookup needs care for id 0. Today ShowFlag always calls LoadTeamByFlag, even with 0, and that could match a team whose stored flag id is 0. That hardly matters while choosing entry 0 never gets there, but it would once ShowFlag(0) is in regular use. I therefore look up a team only when a flag is shown. A failed lookup stays silent and counts as no team found, as it does now. If the team found is missing from the box, I also clear its id, so that entry 0 and FTeam agree.

cmdDelFlagClick currently resets the id, the box, the picture and the commands by hand, but not the team box. After a deletion, the team that used the flag therefore stays selected. Calling ShowFlag(0) replaces that block and also returns the team box to entry 0. This is a visible difference: pressing Assign straight after a deletion no longer saves the team that was still showing. The entry is still removed only after the deletion has succeeded, and ShowCount still runs at the end.

Replacing has its own gap. AddFlag is documented to store a new flag when no flag has the given id, and AddFlagFromFile gives back the id of what it stored. Today cmdReplaceClick ignores that id and shows FFlag.Id() again. With my stricter ShowFlag, this would report the old flag as gone straight after a successful store. So I show flag.Id(), and if it differs from FFlag.Id(), I rebuild the list first so that the new entry can be selected. In the ordinary case the ids are equal and the list is left alone.

One consequence should be understood before this goes in. cmdSaveTeamClick already saves flag id 0 when no flag is shown. Once entry 0 really means no flag, choosing it, then a team, and pressing Assign takes the flag away from that team. I consider this the right reading of what the boxes say, and I extend the comment there to state it. I leave the guard on the team index and the team id as it is, because a team that could not be read now has id 0 and is stopped by it.

All of this fits the present class. ShowFlag, FillFlags and FillTeams are already declared, so the header stays as it is and OpenFlags keeps its signature for the main window. Moving the boxes from code is safe as long as the handlers listen to the activated signal, which setCurrentIndex does not emit. Both boxes are probably connected that way in the constructor, but I will check it, because otherwise the resets could call the handlers again.

Tests should pin down the state after each outcome rather than the calls made. After flag 3 is shown and entry 0 is chosen, ShownFlag() should be 0, the picture empty, the three commands disabled and the team box on entry 0. Deleting a flag's row behind the window and then choosing it should give one error message and the same state. For teams, a row removed before it is chosen should leave entry 0 selected, and cmdSaveTeamClick should then write nothing. A last case should assign with no flag shown and find the team's flag id at 0.

@@ -135,25 +135,46 @@
 }
 
 // Makes a flag the current one: picture, enabled commands and the team assigned to it all follow
-// from the id.
+// from the id. Id 0 means no flag, and a flag that cannot be read ends there too, so that the
+// commands do not go on working with the flag shown before.
 void TfrmFlags::ShowFlag(int AFlagId)
 {
+    // Fillflag leaves the record as it was when the flag is not stored. With the id cleared first,
+    // an id found afterwards belongs to the flag just read.
+    FFlag.SetId(0);
     if (AFlagId > 0) {
-        if (const Result<void> loaded = FFlag.Fillflag(AFlagId); !loaded)
+        if (const Result<void> loaded = FFlag.Fillflag(AFlagId); !loaded) {
             ShowError(loaded.error());
+            FFlag.SetId(0);
+        } else if (FFlag.Id() != AFlagId) {
+            // The box still offers a flag that is gone, so the list is read again.
+            ShowError(u"This flag is no longer in the database."_s);
+            FillFlags(0);
+        }
+    }
+    const bool shown = FFlag.Id() > 0;
+    if (shown) {
         imgPic->setPixmap(QPixmap::fromImage(FFlag.Flag()));
         imgPic->adjustSize();
+    } else {
+        cmbFlags->setCurrentIndex(0);
+        imgPic->clear();
+        imgPic->resize(0, 0);
     }
     PlacePicture();
     for (QAction* action : {cmdDelFlag, cmdEdit, cmdReplace})
-        action->setEnabled(AFlagId > 0);
-    // Cleared first, so that when no team uses the flag, cmdSaveTeamClick finds no id left over
-    // from the previous flag.
+        action->setEnabled(shown);
     FTeam.SetId(0);
-    const Result<bool> found = FTeam.LoadTeamByFlag(AFlagId);
-    // A failed lookup is treated like no team found, and a team missing from the box gives -1,
-    // which the next line turns into entry 0.
-    const int index = found && found.value() ? cmbTeams->findData(FTeam.Id()) : 0;
+    int index = 0;
+    // Without a flag there is no lookup: flag id 0 could match a team that has no flag.
+    if (shown) {
+        // A failed lookup is treated like no team found, and a team missing from the box gives -1.
+        const Result<bool> found = FTeam.LoadTeamByFlag(AFlagId);
+        index = found && found.value() ? cmbTeams->findData(FTeam.Id()) : 0;
+    }
+    // Entry 0 names no team, so cmdSaveTeamClick must find no id behind it.
+    if (index <= 0)
+        FTeam.SetId(0);
     cmbTeams->setCurrentIndex(std::max(index, 0));
 }
 
@@ -181,19 +202,31 @@
 
 void TfrmFlags::cmbFlagsChange()
 {
-    if (cmbFlags->currentIndex() > 0)
-        ShowFlag(cmbFlags->currentData().toInt());
+    // Entry 0 is passed on as no flag, so that the flag shown before does not stay current.
+    ShowFlag(cmbFlags->currentIndex() > 0 ? cmbFlags->currentData().toInt() : 0);
 }
 
 void TfrmFlags::cmbTeamsChange()
 {
     FTeam.SetId(0);
-    if (cmbTeams->currentIndex() > 0) {
-        // The whole team is loaded, because cmdSaveTeamClick writes its name and short name back
-        // along with the flag.
-        FTeam.SetId(ComboItemId(*cmbTeams, cmbTeams->currentIndex()));
-        if (const Result<bool> loaded = FTeam.LoadTeam(TLoadTeamBy::ltLoadById); !loaded)
-            ShowError(loaded.error());
+    if (cmbTeams->currentIndex() <= 0)
+        return;
+    // The whole team is loaded, because cmdSaveTeamClick writes its name and short name back along
+    // with the flag.
+    FTeam.SetId(ComboItemId(*cmbTeams, cmbTeams->currentIndex()));
+    const Result<bool> loaded = FTeam.LoadTeam(TLoadTeamBy::ltLoadById);
+    if (loaded && loaded.value())
+        return;
+    // The record may still hold the names of the team read before, and saving would write them into
+    // the chosen row. So no team is chosen.
+    FTeam.SetId(0);
+    if (loaded) {
+        // The box still offers a team that is gone, so the list is read again.
+        ShowError(u"This team is no longer in the database."_s);
+        FillTeams();
+    } else {
+        ShowError(loaded.error());
+        cmbTeams->setCurrentIndex(0);
     }
 }
 
@@ -213,11 +246,15 @@
     if (FFlag.Id() <= 0)
         return;
     // A separate object takes the file's picture, so FFlag stays as it was if the operator gives
-    // up. ShowFlag then reads the same id again.
+    // up.
     TQovFlags flag;
     if (!AddFlagFromFile(flag, FFlag.Id()))
         return;
-    ShowFlag(FFlag.Id());
+    // A flag that was deleted elsewhere in the meantime is stored as a new one. Its id can differ,
+    // and the list does not have it yet.
+    if (flag.Id() != FFlag.Id())
+        FillFlags(flag.Id());
+    ShowFlag(flag.Id());
 }
 
 void TfrmFlags::cmdEditClick()
@@ -249,14 +286,9 @@
     // The entry goes only after the deletion succeeded, so a failure leaves list and picture as
     // they were.
     cmbFlags->removeItem(index);
-    // With id 0, ShownFlag reports none and cmdReplaceClick does nothing until another flag is
-    // shown.
-    FFlag.SetId(0);
-    cmbFlags->setCurrentIndex(0);
-    imgPic->clear();
-    imgPic->resize(0, 0);
-    for (QAction* action : {cmdDelFlag, cmdEdit, cmdReplace})
-        action->setEnabled(false);
+    // The window goes back to no flag: ShownFlag reports none, cmdReplaceClick does nothing until
+    // another flag is shown, and the team box returns to entry 0.
+    ShowFlag(0);
     ShowCount();
 }
 
@@ -264,7 +296,8 @@
 {
     if (cmbTeams->currentIndex() <= 0 || FTeam.Id() <= 0)
         return;
-    // With no flag shown the team is saved with flag id 0.
+    // With no flag shown the team is saved with flag id 0. Choosing entry 0 of the flag box before
+    // assigning is therefore the way to take a team's flag away.
     FTeam.SetFlagId(std::max(FFlag.Id(), 0));
     if (const Result<int> saved = FTeam.SaveTeam(FTeam.Id(), FTeam.TeamName(), FTeam.TeamShort(), true); !saved)
         ShowError(saved.error());
